In the settings panel, the answer button looks usable even when the current level has no progress record, yet tapping it silently does nothing. Grey the button out in that case, both when the panel is shown and after a watched video unlocks nothing, so players can see that no help is available.

onClickAnswer asks CurLevelData() for the level's record and returns at once when there is none. That guard is right, but the player gets no sign of it: showed never touches AnswerBtn, so the button looks the same with and without a record. onTipHandle has a similar silent end. When UnlockNextHelp() answers 0 after a fully watched video, the panel stays open and the button still invites a tap.

ZRButtonScale already has the state I need: setInteractable(false) greys the image and makes the button ignore the pointer. I prefer that to hiding the button, which would leave a hole in the layout, and to a message, for which the panel has no widget. The condition is the same CurLevelData() check that onClickAnswer makes, so the look and the behaviour cannot follow different rules. Both showed and onTipHandle need it, so it belongs in one small file-local function that takes the view and tolerates a null one, because a video's outcome may arrive after the view is destroyed.

In showed, the update has to come before the m_open check. A repeated show of an open panel returns there, and a record created since the first show would otherwise leave the button grey. The update touches neither m_soundDirty nor m_leaving, so it is safe ahead of that return. The guard in onClickAnswer stays, since a record can disappear while the panel is open and the handler is public. One consequence is that the interactable value authored in the template for this button is overwritten at each show.

For a level where CurLevelData() is std::nullopt, today the button keeps its normal look and a tap returns silently; afterwards it is grey and ignores the tap. For a record with IsAnswer false, the button is interactable and a tap still requests the video. A test should pin down both cases, a repeated show after a record appears, and a watched video that yields 0.

@@ -25,6 +25,17 @@
 
 namespace Zarn {
 
+namespace {
+
+// A tap on the answer button does nothing for a level without a progress record, so the button
+// is greyed then and ignores the pointer; with a record it takes taps.
+void updateAnswerBtn(SetUpPanel* view) {
+  if (!view) return;
+  if (ZRButtonScale* answer = view->AnswerBtn.get()) answer->setInteractable(CurLevelData().has_value());
+}
+
+}  // namespace
+
 void SetUpPanelCtrl::created() {
   SetUpPanel* view = View();
   if (engine::Slider* slider = view->SoundSlider.get())
@@ -44,6 +55,8 @@
 }
 
 void SetUpPanelCtrl::showed() {
+  // Done on a repeated show too: the level may have got its record since the panel opened.
+  updateAnswerBtn(View());
   // A second show while open must stop here, as the lines below would clear a volume change still
   // waiting to be saved and let a leaving panel take taps again.
   if (std::exchange(m_open, true)) return;
@@ -119,7 +132,8 @@
 
 void SetUpPanelCtrl::onClickAnswer() {
   const std::optional<UserLevelData> data = CurLevelData();
-  // Without a progress record there is nothing to unlock.
+  // Without a progress record there is nothing to unlock. The button is normally greyed then, but
+  // the record may have gone since the panel was shown.
   if (!data || m_leaving) return;
   // An unlocked answer costs no video. With the hint alone unlocked, the code goes on to the
   // video, whose reward is then the answer.
@@ -136,7 +150,11 @@
   // UnlockNextHelp both unlocks and names the panel to open. On 0 nothing was unlocked, so this
   // panel stays where it is.
   const int panel = UnlockNextHelp();
-  if (!panel) return;
+  if (!panel) {
+    // No level or no record any more: the answer button has to show it.
+    updateAnswerBtn(View());
+    return;
+  }
   SendPanelEvent(ZRUIEvent::UIShow, {panel});
   SendPanelEvent(ZRUIEvent::UIHide, {QNUIConfig::SetUpPanel});
 }
